The tests for the samples and extract commands, and the test of one-line failure messages, fail when the source tree or the temporary directory lies under a path with a space or parentheses, although the tool itself is not at fault. The shell breaks such a path apart before corvane receives it. These tests should hand each fixture, temporary and output path to the tool as a single argument, so that they give the same verdict wherever the checkout lives. The expected outputs and error messages must stay exactly as they are.

The tests build a command line as one string and pass it to `Corvane`, which puts the tool's own path in single quotes but inserts the argument string as it stands before a shell runs the whole line. Quoting the arguments is therefore the job of whoever builds the string. The cases here do not do it: they write `"samples " + Fixture("av.mp4")` or `" --track audio " + stereo`, so the shell applies word splitting to whatever path the fixture or temporary directory happens to have.

Take a checkout in `/home/dev/my work`, and assume the fixture resolves to `/home/dev/my work/tests/data/av.mp4`. Under the present lines the first samples case becomes `samples /home/dev/my work/tests/data/av.mp4`, and the tool receives two file arguments, `/home/dev/my` and `work/tests/data/av.mp4`. It probably answers that samples takes one FILE, and the comparison with the expected table head fails. With quoting, the command is `samples '/home/dev/my work/tests/data/av.mp4'` and the tool receives one file argument, the real path. A directory with parentheses in its name is worse today, because an unquoted parenthesis is a shell syntax error and the tool probably never starts.

The failure cases are affected in a less obvious way. With a temporary directory `/tmp/a b`, the case for a missing file expects `cannot open '/tmp/a b/absent.mp4' as an MP4 file`, but the tool is given `/tmp/a` and `b/absent.mp4` and probably complains about its usage instead. Other cases could still pass for the wrong reason. `extract` without `--track` expects the usage message, which a split path would probably trigger as well. The check that `out` does not exist also loses its meaning there, because the tool is never given that path as one argument.

I want one small helper, `Quoted`, that wraps a path in single quotes, used wherever a path goes into a command string. Single quotes suit this because the shell takes everything between them literally, so spaces, parentheses, dollar signs and asterisks all need no further care. It is also the form `Corvane` already uses for the tool path. I considered escaping apostrophes too, but the tool path gets only plain quotes, so a build tree with an apostrophe in its path would break the command before any argument mattered. The helper's comment states that the path must contain no single quote.

Changing `Fixture` or `TempDir` to return quoted strings would be wrong, because the same values are opened as files and appear inside expected messages. Quoting inside `Corvane` is not possible either, because it receives a finished argument string and cannot tell where a path with a space ends. The place that builds the command is the only one that still knows which part is a path.

The same distinction has to hold within each case. The left side of a failure case is shell text and needs `Quoted(missing)` or `Quoted(av)`, while the message on the right must keep the raw `missing`, since the quotes printed there belong to the tool's own wording. The extract test likewise passes `Quoted(out)` to the command but still expects `out + c.said` as the reply. For the output that cannot be created, the whole path including `/no/such/dir/v.m4v` goes inside the quotes, so it remains one word.

For a path without special characters nothing changes, because the shell strips the quotes and the tool receives the same argument as before. Options such as `--track video` stay outside the quotes, since they have to remain separate words. The case that ends in a bare `--track` keeps its missing value, and plain `samples` has no path to quote.

No new test is needed, because these cases are themselves the check. They should pass unchanged in an ordinary checkout, and running them once from a directory with a space in its name, with the temporary directory under a similar path, would confirm the point. Whether other helpers that run commands have the same weakness still has to be checked separately.

@@ -12,6 +12,10 @@
 
 // Counts newline characters, so a final line without one is not counted.
 size_t Lines(const std::string &text) { return size_t(std::count(text.begin(), text.end(), '\n')); }
+
+// A path as one word of the shell command that Corvane runs, whatever spaces or
+// parentheses its directories have.  The path itself must hold no single quote.
+std::string Quoted(const std::string &path) { return "'" + path + "'"; }
 
 TEST(CmdInfo, ListsTheTracksOfTheSample) {
     const std::string path = Fixture("av.mp4");
@@ -43,12 +47,12 @@
 // comes before the first video sample (offset 2894).
 TEST(CmdSamples, FirstLinesOfTextAndJson) {
     const std::pair<std::string, std::string> cases[] = {
-        {"samples " + Fixture("av.mp4"),
+        {"samples " + Quoted(Fixture("av.mp4")),
          "    #      time    offset    size key\n    0         0      2894    4530   1\n"
          "    1       512      7764     117   0\n"},
-        {"samples --json --track audio " + Fixture("av.mp4"),
+        {"samples --json --track audio " + Quoted(Fixture("av.mp4")),
          "{\"packets\": [\n  {\"index\": 0, \"dts\": 0, \"pos\": 2700, \"size\": 194, \"key\": 1},\n"},
-        {"samples --keyframes --json " + Fixture("video.mp4"),
+        {"samples --keyframes --json " + Quoted(Fixture("video.mp4")),
          "{\"packets\": [\n"
          "  {\"index\": 0, \"dts\": 0, \"pos\": 44, \"size\": 1476, \"key\": 1},\n"
          "  {\"index\": 10, \"dts\": 10240, \"pos\": 3344, \"size\": 1377, \"key\": 1},\n"
@@ -65,8 +69,8 @@
 TEST(CmdSamples, KeyFramesOnly) {
     // Video keys come from the sync-sample table; every audio sample is one.
     const std::pair<std::string, size_t> cases[] = {
-        {"video " + Fixture("av.mp4"), 5}, {"video " + Fixture("long_video.mp4"), 45},
-        {"audio " + Fixture("audio.mp4"), 48}, {"audio " + Fixture("av.mp4"), 88}};
+        {"video " + Quoted(Fixture("av.mp4")), 5}, {"video " + Quoted(Fixture("long_video.mp4")), 45},
+        {"audio " + Quoted(Fixture("audio.mp4")), 48}, {"audio " + Quoted(Fixture("av.mp4")), 88}};
     for (const auto &[args, keys] : cases) {
         SCOPED_TRACE(args);
         int status = -1;
@@ -96,7 +100,8 @@
     for (const Case &c : cases) {
         const std::string out = TempDir() + "/" + c.track;
         int status = -1;
-        EXPECT_EQ(Corvane("extract " + Fixture("av.mp4") + " --track " + c.track + " " + out, &status),
+        EXPECT_EQ(Corvane("extract " + Quoted(Fixture("av.mp4")) + " --track " + c.track + " " + Quoted(out),
+                          &status),
                   out + c.said);
         EXPECT_EQ(status, 0);
         const Bytes stream = ReadFileBytes(out);
@@ -112,7 +117,7 @@
     const std::string stereo = TempDir() + "/s.aac";
     // Only bytes 2 and 3 of the first header are checked, against the stereo 48 kHz values named
     // above.
-    Corvane("extract " + Fixture("audio.mp4") + " --track audio " + stereo);
+    Corvane("extract " + Quoted(Fixture("audio.mp4")) + " --track audio " + Quoted(stereo));
     const Bytes s = ReadFileBytes(stereo);
     ASSERT_GE(s.size(), 7u);
     EXPECT_EQ(s[2], 0x4C);
@@ -124,20 +129,23 @@
     const std::string missing = dir + "/absent.mp4", out = dir + "/out";
     const std::string av = Fixture("av.mp4"), audio = Fixture("audio.mp4");
     const std::pair<std::string, std::string> cases[] = {
-        {"info " + missing, "cannot open '" + missing + "' as an MP4 file"},
-        {"samples " + missing, "cannot open '" + missing + "' as an MP4 file"},
-        {"samples " + av + " --track subtitles", "--track must be video or audio, not 'subtitles'"},
-        {"samples " + av + " --track", "--track must be video or audio"},
-        {"samples " + audio + " --track video", "'" + audio + "' has no video track"},
+        // The command gets each path quoted; the message names it as it is.
+        {"info " + Quoted(missing), "cannot open '" + missing + "' as an MP4 file"},
+        {"samples " + Quoted(missing), "cannot open '" + missing + "' as an MP4 file"},
+        {"samples " + Quoted(av) + " --track subtitles", "--track must be video or audio, not 'subtitles'"},
+        {"samples " + Quoted(av) + " --track", "--track must be video or audio"},
+        {"samples " + Quoted(audio) + " --track video", "'" + audio + "' has no video track"},
         {"samples", "samples takes one FILE (see --help)"},
-        {"extract " + av + " " + out, "extract takes FILE --track video|audio OUT (see --help)"},
-        {"extract " + av + " --track both " + out, "--track must be video or audio"},
-        {"extract " + missing + " --track video " + out, "cannot open '" + missing + "' as an MP4 file"},
-        {"extract " + Fixture("video.mp4") + " --track audio " + out,
+        {"extract " + Quoted(av) + " " + Quoted(out),
+         "extract takes FILE --track video|audio OUT (see --help)"},
+        {"extract " + Quoted(av) + " --track both " + Quoted(out), "--track must be video or audio"},
+        {"extract " + Quoted(missing) + " --track video " + Quoted(out),
+         "cannot open '" + missing + "' as an MP4 file"},
+        {"extract " + Quoted(Fixture("video.mp4")) + " --track audio " + Quoted(out),
          "'" + Fixture("video.mp4") + "' has no audio track"},
-        {"extract " + Fixture("mp3.mp4") + " --track audio " + out,
+        {"extract " + Quoted(Fixture("mp3.mp4")) + " --track audio " + Quoted(out),
          "the audio track of '" + Fixture("mp3.mp4") + "' holds MPEG-1/2 audio (MP3), not AAC"},
-        {"extract " + av + " --track video " + dir + "/no/such/dir/v.m4v",
+        {"extract " + Quoted(av) + " --track video " + Quoted(dir + "/no/such/dir/v.m4v"),
          "cannot create '" + dir + "/no/such/dir/v.m4v'"},
     };
     for (const auto &[args, message] : cases) {
